Receivers of a grid's change signals are left with a wrong picture when an edit fails while it is opening or while it is being taken back. If `EditOpened` throws after `linesAboutToChange` has gone out, `linesChanged` never follows, and later structural edits on that grid announce nothing. If an undo step fails, `cellsChanged` still covers just the cells the operation named, although others may be wrong too. We want the announced change to be closed as not completed, later edits to report normally, and a failed undo step to make the report cover the whole grid.

The structural constructor of `GridEdit` raises `lineChangeDepth`, and when the depth was 0 it emits `linesAboutToChange` and keeps the change in `m_change`. After that it calls `grid.EditOpened()` with nothing around the call. `EditOpened` is a virtual hook that descendants override, so it can throw. When it does, the constructor is left by an exception, and C++ does not run the destructor of an object whose constructor did not finish.

Two things go wrong from there. Receivers were told that lines are about to change and never hear `linesChanged`, so an item model that began an insertion on the first signal has no cue to end it. The depth also stays one too high for the rest of the grid's life. The test `lineChangeDepth++ == 0` then fails for each later structural edit, and none of them announces anything. One failed opening therefore silences the grid's structural reports for good.

The second gap is in `runFailureSteps`. Each step runs through `guardEvent`, which returns false when the step threw, but the loop discards that result. Skipping a failed step is right, because the caller must see the original exception. The cells that the step should have restored may belong to nothing the operation passed to `cellsWritten`, though, so a receiver of `cellsChanged` can keep showing content that is no longer there. A `linesChanged` receiver at least gets `completed` as false and is expected to distrust every cell, while a receiver that only follows cells gets no such hint.

For the opening I put a `try` around `EditOpened` and do the closing work in the handler: lower the depth, set `completed` to false, emit `linesChanged`, then rethrow. Making the constructor delegate to the other one, so that the destructor would run after a throw, looks shorter. But the destructor also closes the edit on the grid's side, and that would pair a closing hook with an opening that never finished. A descendant that counts open edits would probably go out of balance. The handler does only what the constructor itself had started.

The emission moves into a small function, `reportLinesChanged`, which both the destructor and the new handler use. It keeps the event guard, and the handler needs the guard as much as the destructor does: a receiver that throws from `linesChanged` there would otherwise replace the exception the caller should see. `guardEvent` catches and reports such a failure internally, so the plain `throw` afterwards still rethrows the one from `EditOpened`.

A refusal stays as it is. When a receiver throws out of `linesAboutToChange`, the operation ends with the depth restored and no `linesChanged`, because the refusing receiver never accepted the change. `m_change` is still empty at that point, and it is also empty on an edit nested in another structural one. In the nested case the new handler lowers the depth and emits nothing, which leaves the report to the outer edit. If the hook destroyed the grid before throwing, `m_grid` is null and the handler only rethrows.

For the steps I collect whether all of them finished. If one did not and the grid still exists, `CellsWritten` receives the rectangle of all cells once the loop is over. Doing it after the loop matters, because earlier steps may change the counts, and the rectangle should use the counts the grid ends up with. Some callers register a step that calls `setColCount(oldCount)`, so this is a practical case. The call goes through `guardEvent` as well, since `runFailureSteps` is `noexcept`. I leave the "undo step" label alone, so the warning for a failed step reads as before.

Take a grid of 5 columns and 10 rows, where an operation names `QRect(1, 1, 3, 2)` and its only step throws. At present the grid has been told about those 6 cells and nothing more; with the change it is also told about `QRect(0, 0, 5, 10)`, all 50 cells. For the opening, start at depth 0 with an insertion of rows 4 to 6 and a throwing `EditOpened`. The depth now stays at 1 and receivers get one signal. With the change the depth returns to 0, and `linesChanged` arrives for rows 4 to 6 with `completed` false.

A test should use a descendant whose `EditOpened` throws once. It should check that the same exception reaches the caller, that the two signals come as a pair, and that the next structural edit reports both signals again. A nested failed opening should emit no `linesChanged` of its own. For the steps, one throwing step among several should leave the others run and the closing `cellsChanged` covering the grid, while steps that all succeed should leave the reported area as the operation named it. How the string grid merges the extra rectangle still has to be checked, but it should probably treat it like any other one an edit names.

@@ -7,6 +7,24 @@
 #include <exception>
 
 namespace vorgrd {
+
+namespace {
+
+// Tells the receivers how a change announced by linesAboutToChange ended. Through the
+// event guard: it runs while an edit closes or fails to open, where a receiver that
+// throws must not replace the exception on its way.
+void reportLinesChanged(TCustomGrid &grid, const TLineChange &change)
+{
+    guardEvent("linesChanged", [&] { emit grid.linesChanged(change); });
+}
+
+// All cells inside the counts as they are now.
+QRect everyCell(const TCustomGrid &grid)
+{
+    return QRect(0, 0, grid.ColCount(), grid.RowCount());
+}
+
+} // namespace
 
 GridEdit::GridEdit(TCustomGrid &grid) : m_grid(&grid), m_unwinding(std::uncaught_exceptions())
 {
@@ -19,7 +37,8 @@
     if (grid.d->lineChangeDepth++ == 0) {
         // Nothing has changed yet: a receiver that refuses (throws) or destroys the
         // grid ends the operation here, with the depth as it was. Not the event guard:
-        // the refusal is the caller's to see.
+        // the refusal is the caller's to see. Once the receivers have accepted, a
+        // failure to open is reported to them (below).
         try {
             emit grid.linesAboutToChange(change);
         } catch (...) {
@@ -29,7 +48,21 @@
         if (!m_grid) TCustomGrid::destroyedByHandler();
         m_change = change;
     }
-    grid.EditOpened();
+    try {
+        grid.EditOpened();
+    } catch (...) {
+        // The destructor does not run for an edit that failed to open: take the depth
+        // back here, or no later structural edit would report, and close the change
+        // the receivers were told of. EditClosing is not called, as nothing opened.
+        if (m_grid) {
+            --grid.d->lineChangeDepth;
+            if (m_change) {
+                m_change->completed = false;
+                reportLinesChanged(grid, *m_change);
+            }
+        }
+        throw;
+    }
 }
 
 GridEdit::~GridEdit()
@@ -49,7 +82,7 @@
     // its way would end the program, so its failure goes to the event guard.
     guardEvent("cellsChanged", [&] { m_grid->EditClosing(reported); });
     if (!m_grid || !m_change) return;
-    guardEvent("linesChanged", [&] { emit m_grid->linesChanged(*m_change); });
+    reportLinesChanged(*m_grid, *m_change);
 }
 
 CellStore &GridEdit::store()
@@ -80,9 +113,16 @@
 {
     // Through the event guard: a step that fails is reported and skipped, and the
     // exception the caller sees stays the original one.
-    for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step)
-        guardEvent("undo step", [&] { (*step)(); });
+    bool allTakenBack = true;
+    for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step) {
+        if (!guardEvent("undo step", [&] { (*step)(); })) allTakenBack = false;
+    }
     m_undo.clear();
+    if (allTakenBack || !m_grid) return;
+    // What a failed step left behind is not known, and the operation may not have named
+    // those cells: the closing report covers the whole grid. Asked after the last step,
+    // since the steps may change the counts.
+    guardEvent("cellsWritten", [&] { m_grid->CellsWritten(everyCell(*m_grid)); });
 }
 
 } // namespace vorgrd
